The office tests click the room at one spot far from everything and check the places of the mayor and "&Leave" only as numbers. A click area that is too large or too small for the picture the player sees could therefore pass. We want the tests to show that "Look" gets the mayor's answer at his four corners, and the room's answer one pixel beyond the middle of each of his sides. The same kind of near miss beside "&Leave" should get the room's answer and keep the office open. The existing checks should stay as strict as they are.

The fixture's only click on the room is clickTheRoom, which goes to point 40, 40 and is described as well away from the mayor and the button. The driver's click on a control goes to the middle of that control. Between them, these two kinds of click say who answers deep inside each area, but not where one area stops and the next begins. That border matters to a player, because the mayor is a picture held inside the room's picture and the two give different answers to the same keyword.

The load test does compare geometry: the mayor is expected at 193, 121 with a size of 177 by 121, and the button at 168, 272 with a size of 145 by 17. This pins down where the widgets are placed. It does not show that a click near the edge of those rectangles reaches the right handler. If a control ignored clicks on its outermost pixels, or if something lay over part of the mayor, the geometry checks would still hold, and so would a click at his middle.

I want the edge checks to use the same rectangles as the geometry checks. If the numbers were written twice, someone who moves the mayor could update one copy and leave the other stale. So both rectangles become named constants, and the load test compares against them. The expected values there are unchanged, so that test is exactly as strict as before. The alternative is to read the geometry from the widgets when the test runs, but then the edge test would follow a misplaced mayor without complaint. Fixed numbers make both tests fail in that case.

"Look" suits this purpose because both the room and the mayor answer it, with texts that cannot be confused, and a single read of the Control box tells who got the click. The fixture's choose already closes Con and writes the keyword afresh, so each click starts from "Look" and not from the previous answer. Without that reset, a second click would find an answer in the box instead of a keyword, and the check could pass on old text. The two answer texts probably also stand as literals in the tests that go through the keywords. I accept that repetition so that those tables stay readable as they are.

The edge arithmetic needs care, because right() and bottom() of a QRect give the last column and row inside it, not the first ones outside. For the mayor that means columns 193 to 369 and rows 121 to 241. A click at 369, 241 must therefore still bring his answer. Growing the rectangle by one pixel on every side puts its right edge at 370 and its bottom edge at 242, and those clicks belong to the room.

At present the suite clicks 40, 40 for the room, and the driver aims near 281, 181 for the mayor. With the new checks, "Look" at 193, 121 expects the text that begins "It is the Mayor.", while "Look" at 192, 181 expects "You are in the Mayor's office." The two points lie at his corner and just beyond his left side, so a mayor who accepts clicks in too wide or too narrow an area fails at one of them. A failure message carries the coordinates, since several spots share one check.

The button gets only the outside half of this treatment. Its neighbouring spots are 167, 280 and 313, 280 at the sides, and 240, 271 and 240, 289 above and below. The inner area is 292 pixels high, so the spot below the button is still within the window. A click there that reached the button by mistake would close the office, so I also check that the office is still open and that the town square has not been loaded.

Nothing in the game changes, and the new tests depend only on what the office already promises: its layout and its two answers to "Look". The walk around a rectangle is the same for the mayor and for the button, so it belongs in the fixture beside clickTheRoom. I keep clickTheRoom as it is, because a safe spot far from any edge is still the right choice for tests that are not about edges.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kNotAgain = "You have already talked to him.  He doesn't want to talk to you again right now.";
+const std::string kRoomLook = "You are in the Mayor's office.";
+const std::string kMayorLook = "It is the Mayor.  He appears to be hard at work and doesn't notice you.";
+
+// The places the load test checks and the edge tests click around, in pixels. The room starts at
+// the window's inner corner, so the mayor's place in the room is also his place in the window.
+const QRect kMayorPlace(193, 121, 177, 121);
+const QRect kLeavePlace(168, 272, 145, 17);
 
 }  // namespace
 
@@ -37,6 +44,21 @@
     }
     // A spot of the room well away from the mayor and the button.
     void clickTheRoom() { clickAt(office, 40, 40); }
+    // Looks at one point of the window; the answer tells who got the click.
+    void expectLookAt(const QPoint& spot, const std::string& answer) {
+        choose(kLook);
+        clickAt(office, spot.x(), spot.y());
+        EXPECT_EQ(controlBox(), answer) << "at " << spot.x() << "," << spot.y();
+    }
+    // One pixel beyond the middle of each side of `place`, the room answers.
+    void expectTheRoomAround(const QRect& place) {
+        const QPoint middle = place.center();
+        const QRect outside = place.adjusted(-1, -1, 1, 1);
+        expectLookAt(QPoint(outside.left(), middle.y()), kRoomLook);
+        expectLookAt(QPoint(outside.right(), middle.y()), kRoomLook);
+        expectLookAt(QPoint(middle.x(), outside.top()), kRoomLook);
+        expectLookAt(QPoint(middle.x(), outside.bottom()), kRoomLook);
+    }
     town::OfficeForm& office = town::Office();
 };
 
@@ -52,8 +74,8 @@
     // As a child of the room, the mayor has his place measured from the room's inner corner, not
     // from the window's.
     EXPECT_EQ(mayor->parentWidget(), widgetOf(office.Picture1)) << "held by the room";
-    EXPECT_EQ(mayor->geometry(), QRect(193, 121, 177, 121)) << "inside the room's border";
-    EXPECT_EQ(widgetOf(office.Command1)->geometry(), QRect(168, 272, 145, 17));
+    EXPECT_EQ(mayor->geometry(), kMayorPlace) << "inside the room's border";
+    EXPECT_EQ(widgetOf(office.Command1)->geometry(), kLeavePlace);
     EXPECT_EQ(office.Command1.caption(), "&Leave");
     // Being the default button is what lets Enter press it, which the last test relies on.
     EXPECT_TRUE(static_cast<QPushButton*>(widgetOf(office.Command1))->isDefault());
@@ -115,6 +137,21 @@
         EXPECT_FALSE(isOpen(Con()));
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OfficeScene, TheMayorAnswersUpToHisCornersAndTheRoomJustBeyondHisSides) {
+    // A QRect's right and bottom are its last column and row, so all four corners are still his.
+    expectLookAt(kMayorPlace.topLeft(), kMayorLook);
+    expectLookAt(kMayorPlace.topRight(), kMayorLook);
+    expectLookAt(kMayorPlace.bottomLeft(), kMayorLook);
+    expectLookAt(kMayorPlace.bottomRight(), kMayorLook);
+    expectTheRoomAround(kMayorPlace);
+}
+
+TEST_F(OfficeScene, AClickJustBesideLeaveIsTheRoomsAndDoesNotLeave) {
+    expectTheRoomAround(kLeavePlace);
+    EXPECT_TRUE(isOpen(office));
+    EXPECT_FALSE(town::VivadEvizu().loaded());
 }
 
 TEST_F(OfficeScene, TalkBeforeHeThrewYouOutOpensHisDialogueAndClearsTheBox) {
